The data server's metrics test leaves gaps. Its check that nothing else was counted only notices counters whose value is exactly 1, so requests filed twice under a wrong kind would pass. The test should fail on any unexpected non-zero request counter. It should also cover behaviour that ds_stats.h promises and no case pins down: cumulative latency buckets, values set by a registered collector and its removal, a repeated start, and updates being ignored before the start and after the end. Operators rely on these numbers, so a miscount should not go unnoticed.

I start with the weakest check in the file, the one at the end of RequestsThatCount. Its comment says that nothing else was counted, but the loop looks for `_total{req=` and increments `ones` only when the text after the closing brace is `} 1` and a newline. Then it expects `ones` to be 3. That proves that exactly three request counters have the value 1. It says nothing about a counter with the value 2 or more.

The gap matters because of the requests that the case sends. DS_TEST and DS_MODRANGE are both observed with status 0, and neither should count. Suppose a mistake in the type mapping files both of them under the same wrong kind. That kind's `ds_req_total` is then 2. Under the present lines the loop still finds the three expected ones, for the write total, the write error and the read total, so `ones` is 3 and the case passes. The mistake that this check exists to catch is exactly the one it misses.

The fix is to compare the whole set of non-zero request counters with the expected set. With the same example, the new map holds four entries, the fourth with the value 2. The expected map holds three, so the comparison fails, and gtest prints both maps with the series names. When the program is right, both maps hold the write total, the write error and the read total, each with the value 1. This is strictly stronger than the count of three, so no existing check is weakened.

I could patch the loop to look for any value other than 0 in the text, but the remaining cases need numbers too, and a second round of `find` and `compare` calls would be hard to read. A small parser that turns the body into a map from series to double serves all of them. The series text stays as the scrape writes it, labels included, so an expectation reads like the metric itself. I leave `Has` and the literal lines alone, because they also pin how values and labels are written.

The parser must not hide problems. Comment lines and empty lines are skipped. Every other line must end in a space and a complete number, otherwise the case fails with that line in the message. A series that appears twice also fails, because a map would silently keep only one of the two values. `strtod` accepts `+Inf` as well as plain numbers, so the parser needs no special case for it.

Looking up a missing series needs care. With `operator[]` on the map, an absent series would yield 0, and an expectation of 0 would pass although the metric is gone. So the lookup helper returns NaN for a missing series, which compares unequal to every number. In the bucket case I do use `operator[]` on a local map, but there the three looked-up values are all expected to be non-zero, so an absent bucket still fails.

Next is the histogram. The existing case observes a single read of 2500 us and checks the buckets of 1 and 5, which cannot tell a cumulative bucket from a plain one: the bucket of 5 reads 1 either way. I observe 500 us, 2500 us twice and 60000000 us. In milliseconds these are 0.5, 2.5, 2.5 and 60000. The bucket of 1 must hold 1, the bucket of 5 must hold 3 and `+Inf` must hold 4. A non-cumulative histogram would show 2 in the bucket of 5, and the case would fail.

I do not want to hard-code the whole list of bucket bounds, since only 1 and 5 are already relied on here. Instead I collect every bucket of the read series, keyed by its numeric bound, and check that no count is lower than that of the bound before it. Sorting by number matters, because the series names sort as text and would put 10 before 5. The count must be 4 and the sum 0.5 + 2.5 + 2.5 + 60000 = 60005.5. I stay away from latencies that lie exactly on a bound, since the purpose here is accumulation.

The per-vDisk gauges are only ever checked at 0 in this file, so two swapped gauges would look right. A collector of the test's own can set them to different values during a scrape: 11, 22, 33, 44 and 55 for read bytes, written bytes, queue length, cache hits and cache misses. It uses a vDisk id that is never mounted, because the vDisk manager's collector sets these gauges for mounted vDisks and might overwrite the values. It also sets `ds_nr_pending` to 7, which is safe because this case creates no RPC server, whose collector would otherwise set that gauge. I leave `ds_file_cache_size` out, because the manager's collector probably sets it on the same scrape.

The same case covers removal. The collector counts its runs, and that count must be at least 1 after the first scrape. After `ds_stats_remove_collector` I scrape again and expect the count to be unchanged. The header says that removal waits for a running collection, so reading the count inside the loop right after the removal is well defined. I make no claim about whether the gauges keep their last values afterwards, because the header does not promise either.

The header also says that every update is skipped until the endpoint has started. The natural place to exercise this is the fixture, which already calls `ds_stats_create` and then `ds_stats_start`. Observing one read between the two calls costs four lines, and every case then starts from that state. RequestsThatCount gains from it at once, since its read total of 1 would become 2 if the early request were kept. The alternative is to finish the stats inside a case and create them again, but that rests on a restart the header does not describe.

For the end of the life cycle I first check that the early read left the read total at 0. Then I call `ds_stats_fini` inside the loop, and in the same context register a collector and set a gauge, and after that observe a read. All of these must be harmless. A request to the old port must get no answer, and the collector's run count must still be 0. The fixture's `TearDown` calls `ds_stats_fini` again, which is documented as a no-op without stats, so the case needs no special clean-up.

A repeated start belongs with the port file. `ds_stats_start` is documented to return 0 when it was started before, and a start program reads the port from a file that must stay locked. So PortFileIsLocked calls it again and expects 0, the same port text and the lock still held, before the final scrape shows that the endpoint answers. I reset `locked` before the second look, so that a stale true cannot pass the check.

One addition to RequestsThatCount remains: a request of a type that the protocol does not know. The header lists unknown types among those that are not counted, next to REPL_RECOVERY, TEST and MODRANGE, and the case already sends those three. With the exact comparison in place, the unknown type needs no expectation of its own. The new cases follow the file's usual form, with the `InHost` check first, and they only use the public stats functions, the HTTP client the file already includes, and the helpers of the fixture and this file, so nothing outside this test has to change.

@@ -1,12 +1,16 @@
 // The data server's metrics in a simulated host (its run directory is the
-// host's): which requests count, a scrape with a mounted vDisk and the
-// request front, the output through promtool, and the locked port file.
+// host's): which requests count, the latency buckets, a scrape with a
+// mounted vDisk and the request front, the output through promtool,
+// collectors, the locked port file, and updates outside the endpoint's life.
 #include "ds/ds_stats.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <httplib.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint64_t kA = 0xa1;
+constexpr uint64_t kB = 0xb2;                  // never mounted
+constexpr uint32_t kUnknownType = 0x7fffffff;  // no request of the protocol
 const char kPortFile[] = "/var/run/tarsel/tuvo/ds/.prometheus_listen";
 
 uint32_t serve(ds_vdisk_mgr *, qov_rpc_msg *, qov_rpc_msg **) { return 0; }
@@ -35,6 +41,10 @@
     qov_auth_set_key_file(key_.c_str());
     InLoop([&] {
       ASSERT_EQ(ds_stats_create(p_), 0);
+      // Not counted in any case: the endpoint has not started yet.
+      qov_rpc_msg *early = Req(DS_READ);
+      ds_observe_msg(early, 0, 10);
+      qov_free_msg(early);
       ASSERT_EQ(ds_stats_start(), 0);
     });
   }
@@ -108,12 +118,53 @@
 
 bool Has(const std::string &body, const std::string &line) { return body.find("\n" + line + "\n") != std::string::npos; }
 
+// The samples of a scrape by series, written as in the text ("name" or
+// "name{labels}"). A line without a number or a series given twice fails
+// the case.
+using SampleMap = std::map<std::string, double>;
+SampleMap ParseSamples(const std::string &body) {
+  SampleMap samples;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.rfind(' ');
+    const char *num = space == std::string::npos ? "" : line.c_str() + space + 1;
+    char *end = nullptr;
+    double value = strtod(num, &end);
+    if (end == num || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    if (!samples.emplace(line.substr(0, space), value).second) ADD_FAILURE() << "series given twice: " << line;
+  }
+  return samples;
+}
+
+// NaN, equal to nothing, for a series that is missing.
+double Value(const SampleMap &samples, const std::string &series) {
+  auto it = samples.find(series);
+  return it == samples.end() ? std::nan("") : it->second;
+}
+
+// A collector that counts its runs (`arg`: an int) and sets gauges no other
+// collector sets while kB is not mounted and there is no server.
+void ProbeCollector(void *arg) {
+  ++*static_cast<int *>(arg);
+  ds_stats_update_read_bytes(kB, 11);
+  ds_stats_update_written_bytes(kB, 22);
+  ds_stats_update_replication_queue(kB, 33);
+  ds_stats_update_file_cache_hit(kB, 44);
+  ds_stats_update_file_cache_miss(kB, 55);
+  ds_stats_update_pendind_req(7);
+}
+
 TEST_F(DsStatsTest, RequestsThatCount) {
   if (!InHost()) return RunInHost();
   Observe(DS_NOOP, 0, 10);
   Observe(DS_TEST, 0, 10);
   Observe(DS_MODRANGE, 0, 10);
   Observe(DS_REPL_RECOVERY, 5, 10);
+  Observe(kUnknownType, 0, 10);
   Observe(DS_WRITE, DS_ERR_DELAY, 10);
   Observe(DS_READ, 0, 2500);
   std::string body = Scrape();
@@ -131,11 +182,40 @@
        })
     EXPECT_TRUE(Has(body, line)) << line << "\n" << body;
   // Nothing else was counted, and a NOOP has no latency series.
-  size_t ones = 0;
-  for (size_t at = 0; (at = body.find("_total{req=", at)) != std::string::npos; at++)
-    if (body.compare(body.find('}', at), 4, "} 1\n") == 0) ones++;
-  EXPECT_EQ(ones, 3u) << body;
+  SampleMap counted;
+  for (const auto &[series, value] : ParseSamples(body))
+    if (series.find("_total{req=") != std::string::npos && value != 0) counted[series] = value;
+  const SampleMap want = {
+      {"ds_req_total{req=\"write\"}", 1},
+      {"ds_error_total{req=\"write\"}", 1},
+      {"ds_req_total{req=\"read\"}", 1},
+  };
+  EXPECT_EQ(counted, want) << body;
   EXPECT_EQ(body.find("ds_req_latency_ms_count{req=\"noop\"}"), std::string::npos);
+}
+
+// A bucket holds every request up to its bound: none holds less than the
+// one before it, and the last holds them all.
+TEST_F(DsStatsTest, LatencyBucketsAreCumulative) {
+  if (!InHost()) return RunInHost();
+  for (uint64_t us : {500u, 2500u, 2500u, 60000000u}) Observe(DS_READ, 0, us);
+  std::string body = Scrape();
+  SampleMap samples = ParseSamples(body);
+  const std::string prefix = "ds_req_latency_ms_bucket{req=\"read\",le=\"";
+  std::map<double, double> buckets;  // by upper bound in ms
+  for (const auto &[series, value] : samples)
+    if (series.compare(0, prefix.size(), prefix) == 0)
+      buckets[strtod(series.c_str() + prefix.size(), nullptr)] = value;
+  EXPECT_EQ(buckets[1], 1) << body;
+  EXPECT_EQ(buckets[5], 3) << body;
+  EXPECT_EQ(buckets[HUGE_VAL], 4) << body;
+  double below = 0;
+  for (const auto &[le, n] : buckets) {
+    EXPECT_GE(n, below) << "le " << le << "\n" << body;
+    below = n;
+  }
+  EXPECT_EQ(Value(samples, "ds_req_latency_ms_count{req=\"read\"}"), 4) << body;
+  EXPECT_DOUBLE_EQ(Value(samples, "ds_req_latency_ms_sum{req=\"read\"}"), 60005.5) << body;
 }
 
 TEST_F(DsStatsTest, ScrapeWithVdisksAndServer) {
@@ -174,8 +254,33 @@
       << issues;
 }
 
+// A scrape shows what a collector sets, each value in its own series; a
+// removed collector does not run again.
+TEST_F(DsStatsTest, CollectorSetsGaugesUntilRemoved) {
+  if (!InHost()) return RunInHost();
+  int runs = 0, runs_at_removal = 0;
+  InLoop([&] { ds_stats_add_collector(ProbeCollector, &runs); });
+  std::string body = Scrape();
+  InLoop([&] {
+    ds_stats_remove_collector(ProbeCollector, &runs);
+    runs_at_removal = runs;
+  });
+  EXPECT_GE(runs_at_removal, 1);
+  SampleMap samples = ParseSamples(body);
+  const std::string disk = "{disk_id=\"00000000000000b2\"}";
+  EXPECT_EQ(Value(samples, "ds_read_bytes" + disk), 11) << body;
+  EXPECT_EQ(Value(samples, "ds_write_bytes" + disk), 22) << body;
+  EXPECT_EQ(Value(samples, "ds_replication_queue_len" + disk), 33) << body;
+  EXPECT_EQ(Value(samples, "ds_file_cache_hit" + disk), 44) << body;
+  EXPECT_EQ(Value(samples, "ds_file_cache_miss" + disk), 55) << body;
+  EXPECT_EQ(Value(samples, "ds_nr_pending"), 7) << body;
+
+  EXPECT_FALSE(Scrape().empty());
+  InLoop([&] { EXPECT_EQ(runs, runs_at_removal); });
+}
+
 // The port file is the endpoint's port, and another process finds it
-// locked by this one.
+// locked by this one, also after a second start.
 TEST_F(DsStatsTest, PortFileIsLocked) {
   if (!InHost()) return RunInHost();
   bool locked = false;
@@ -183,7 +288,32 @@
   EXPECT_TRUE(locked);
   EXPECT_GT(atoi(port.c_str()), 0);
   EXPECT_EQ(port.find('\n'), std::string::npos);
+  int rc = -1;
+  InLoop([&] { rc = ds_stats_start(); });
+  EXPECT_EQ(rc, 0);
+  locked = false;
+  EXPECT_EQ(PortFile(&locked), port);
+  EXPECT_TRUE(locked);
   EXPECT_FALSE(Scrape().empty()) << "the port of the endpoint";
 }
 
+// The READ observed before the start (BeforeManager) left no trace; after
+// the end updates do nothing and nobody answers on the port.
+TEST_F(DsStatsTest, UpdatesOutsideTheEndpointsLife) {
+  if (!InHost()) return RunInHost();
+  std::string body = Scrape(), port = PortFile();
+  EXPECT_EQ(Value(ParseSamples(body), "ds_req_total{req=\"read\"}"), 0) << body;
+  int runs = 0;
+  InLoop([&] {
+    ds_stats_fini();
+    ds_stats_add_collector(ProbeCollector, &runs);
+    ds_stats_update_read_bytes(kB, 1);
+  });
+  Observe(DS_READ, 0, 10);
+  httplib::Client cli("127.0.0.1", atoi(port.c_str()));
+  auto res = cli.Get("/metrics");
+  EXPECT_TRUE(!res) << "the endpoint still answers";
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
